GetModeCaps reports the tuner's frequency range and step, but it leaves standardsSupported at 0. An application therefore cannot tell a PAL tuner from an NTSC one, or see that a tuner handles both. Please make the mode capabilities say which analog TV standards the tuner can receive, as the driver describes them for the inputs fed by this tuner. Use the Windows AnalogVideoStandard bit values, since the callers expect Windows numbers. When the driver gives no such information, the field should stay 0 and the call should still succeed with its other values unchanged.

GetModeCaps resets the result with TunerModeCaps{} and then fills in the mode, the frequency limits and the rest. It never assigns standardsSupported, whose default in the struct is 0. A caller that reads this field gets 0 for any tuner, whatever standards the hardware handles. The gap is in this function alone, because the structure already has room for the answer.

The first question is where the driver keeps this information. The v4l2_tuner structure that ReadTuner requests through VIDIOC_G_TUNER holds the range, the capability flags and the signal, but no set of standards. In V4L2 that set belongs to the video input: VIDIOC_ENUMINPUT returns a v4l2_input whose type says whether a tuner feeds it, whose tuner field says which one, and whose std field is a mask of standards. So the answer comes from walking the inputs and combining the masks of those that point at our tuner.

I consider two nearby sources and reject both. VIDIOC_G_STD returns the standard currently selected, so a multi-standard tuner would look like a single-standard one, and the value would change whenever the country changed. VIDIOC_ENUMSTD describes what the current input accepts, which may be a composite socket at the moment of the call. Neither answers what this tuner supports, while the input entries do so without depending on any current selection.

The second question is the numbering. The driver's v4l2_std_id bits do not match the Windows AnalogVideoStandard bits, and the result codes in this code base already carry their Windows values. Copying the driver mask into an int would therefore give wrong meanings, and it could also lose the high bits of a 64-bit type. I translate through a small table with one row per Windows bit, so each correspondence can be checked by eye.

A few driver standards have no Windows bit of their own. V4L2_STD_PAL_B1 is a variant of PAL B, V4L2_STD_PAL_D1 and V4L2_STD_PAL_K belong with PAL D, and V4L2_STD_NTSC_M_KR differs from NTSC M in its sound. I fold each into the nearest Windows bit by giving the table row a mask of several driver bits, and a row matches when any of them is set. Standards outside the table, such as the digital ATSC ones, add nothing, which is right for an analog tuner's capabilities.

Take a driver whose first input is of type V4L2_INPUT_TYPE_TUNER with tuner 0 and std V4L2_STD_PAL_BG, followed by a composite input. At present GetModeCaps returns S_OK with standardsSupported equal to 0. With the change, the mask contains PAL B, B1 and G, so the rows for 0x10 and 0x40 match and the field becomes 0x50. The composite input contributes nothing, even if its own std lists every standard.

Take a second driver whose tuner input reports V4L2_STD_NTSC, which covers the M, Japanese and Korean variants. The field is 0 today and becomes 0x3, because the Korean variant shares bit 0x1 with NTSC M and the Japanese one is 0x2. If two inputs both point at tuner 0, one with PAL B/G and the other with NTSC, their masks are combined and the result is 0x53.

The enumeration ends when the ioctl fails, which is how a driver marks the end of its inputs. If the very first request fails, or no input names this tuner, the combined mask is 0 and so is the field. I do not turn that into E_FAIL, because the frequency range has already been read successfully and is useful by itself. A failing ReadTuner still returns E_FAIL before any input is examined. I also limit the walk to 64 inputs, so that a driver that accepts any index cannot hold the caller in an endless loop.

The input filter compares against the tuner number, and this number is now written as a literal 0 in ReadTuner, in TuneHz and in GetVideoFrequency. Adding a fourth literal would leave the filter free to drift away from the tuner whose range is reported beside the standards. I give the index one name and use it in all four places. Its value remains 0, so the existing requests send the driver exactly what they send today.

The class declaration needs no new member for this. The enumeration only needs a CV4l2Handle, and the conversion only needs the mask, so both fit as free functions in the anonymous namespace next to ToHz. I also keep the standards out of ReadTuner, because SignalPresent goes through it as well and would then pay for an input enumeration it has no use for. The additional cost is a few ioctls per GetModeCaps call, and no state is stored. The file's opening comment gets a clause about the inputs, because the mode query now asks the driver for more than the tuner itself.

The visible difference for callers is a nonzero standardsSupported where the driver provides one. The mode, the limits, the granularity and the remaining fields are assigned as before. Code that treats 0 as unknown keeps working, since 0 still appears when the driver says nothing. I should still check whether anything elsewhere shows this field to a user, because such output would change, although that is probably the purpose of showing it.

Tests can use a fake CV4l2System that answers VIDIOC_G_TUNER and VIDIOC_ENUMINPUT. They should pin down the 0x50 case with a composite input that lists other standards, the combined 0x53 case, and an input that names tuner 1 and must be ignored. Another test should make VIDIOC_ENUMINPUT fail at once and expect S_OK, a field of 0 and the same range as before. A last one can let the fake accept every index and check that the call returns.

@@ -2,8 +2,9 @@
  * Drives tuner 0 of the node and turns channel numbers into frequencies. PutChannel picks the plan
  * for the current input type, looks up the channel in the TV tables, and hands the result to
  * TuneHz, which checks the range and converts to driver units. Range and unit are read once at
- * construction, while signal and mode queries ask the driver again. The mutex guards channel,
- * country, input type and plan names, and is not held during ioctls.
+ * construction, while signal and mode queries ask the driver again; the mode query also collects
+ * the TV standards of the inputs that the tuner feeds. The mutex guards channel, country, input
+ * type and plan names, and is not held during ioctls.
  */
 #include "sources/capture/v4l2/CV4l2Tuner.h"
 
@@ -25,6 +26,64 @@
 int ToHz(uint32_t units, double unitHz) {
     double hz = std::llround(static_cast<double>(units) * unitHz);
     return hz > INT_MAX ? INT_MAX : static_cast<int>(hz);
+}
+
+// The tuner that every request names, and that an input must name for its standards to count.
+constexpr uint32_t kTunerIndex = 0;
+
+// A driver ends its list of inputs with an error; this limit ends the walk if one never does.
+constexpr uint32_t kMaxInputs = 64;
+
+struct StandardBit {
+    v4l2_std_id driver;
+    int bit;
+};
+
+// The driver's standards and their bits in TunerModeCaps::standardsSupported, which have the
+// Windows AnalogVideoStandard values. Variants without a bit of their own share the nearest one.
+const StandardBit kStandardBits[] = {
+    {V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_KR, 0x1},
+    {V4L2_STD_NTSC_M_JP, 0x2},
+    {V4L2_STD_NTSC_443, 0x4},
+    {V4L2_STD_PAL_B | V4L2_STD_PAL_B1, 0x10},
+    {V4L2_STD_PAL_D | V4L2_STD_PAL_D1 | V4L2_STD_PAL_K, 0x20},
+    {V4L2_STD_PAL_G, 0x40},
+    {V4L2_STD_PAL_H, 0x80},
+    {V4L2_STD_PAL_I, 0x100},
+    {V4L2_STD_PAL_M, 0x200},
+    {V4L2_STD_PAL_N, 0x400},
+    {V4L2_STD_PAL_60, 0x800},
+    {V4L2_STD_SECAM_B, 0x1000},
+    {V4L2_STD_SECAM_D, 0x2000},
+    {V4L2_STD_SECAM_G, 0x4000},
+    {V4L2_STD_SECAM_H, 0x8000},
+    {V4L2_STD_SECAM_K, 0x10000},
+    {V4L2_STD_SECAM_K1, 0x20000},
+    {V4L2_STD_SECAM_L, 0x40000},
+    {V4L2_STD_SECAM_LC, 0x80000},
+    {V4L2_STD_PAL_Nc, 0x100000},
+};
+
+int StandardsToBits(v4l2_std_id standards) {
+    int bits = 0;
+    for (const StandardBit& entry : kStandardBits) {
+        if (standards & entry.driver) bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The standards of all inputs fed by the tuner, together; 0 when the driver names none. V4L2 keeps
+// them with the inputs, not with the tuner.
+v4l2_std_id TunerStandards(CV4l2Handle& handle) {
+    v4l2_std_id standards = 0;
+    for (uint32_t i = 0; i < kMaxInputs; i++) {
+        v4l2_input input;
+        std::memset(&input, 0, sizeof(input));
+        input.index = i;
+        if (handle.Ioctl(VIDIOC_ENUMINPUT, &input) < 0) break;
+        if (input.type == V4L2_INPUT_TYPE_TUNER && input.tuner == kTunerIndex) standards |= input.std;
+    }
+    return standards;
 }
 }  // namespace
 
@@ -42,7 +101,7 @@
 bool CV4l2Tuner::ReadTuner(int& low, int& high, double& unitHz, int& signal) {
     v4l2_tuner t;
     std::memset(&t, 0, sizeof(t));
-    t.index = 0;
+    t.index = kTunerIndex;
     if (m_handle->Ioctl(VIDIOC_G_TUNER, &t) < 0) return false;
     // The driver counts in steps of 1 Hz, 62.5 Hz or 62.5 kHz depending on its capability flags;
     // the 1 Hz flag is tested first and wins if both are set.
@@ -62,7 +121,7 @@
     if (!m_hasTuner || hz < m_minHz || hz > m_maxHz) return E_FAIL;
     v4l2_frequency f;
     std::memset(&f, 0, sizeof(f));
-    f.tuner = 0;
+    f.tuner = kTunerIndex;
     f.type = V4L2_TUNER_ANALOG_TV;
     // The inverse of ToHz: 55250000 Hz at 62500 Hz per unit is sent as 884.
     f.frequency = static_cast<uint32_t>(std::llround(hz / m_unitHz));
@@ -170,7 +229,7 @@
 HRESULT CV4l2Tuner::GetVideoFrequency(int& hz) {
     v4l2_frequency f;
     std::memset(&f, 0, sizeof(f));
-    f.tuner = 0;
+    f.tuner = kTunerIndex;
     if (m_handle->Ioctl(VIDIOC_G_FREQUENCY, &f) < 0) return E_FAIL;
     hz = ToHz(f.frequency, m_unitHz);
     return S_OK;
@@ -184,6 +243,8 @@
     if (!ReadTuner(low, high, unit, signal)) return E_FAIL;
     caps = TunerModeCaps{};
     caps.mode = 1;
+    // 0 means that the driver names no standard for this tuner; the other values hold all the same.
+    caps.standardsSupported = StandardsToBits(TunerStandards(*m_handle));
     caps.minFrequency = low;
     caps.maxFrequency = high;
     // The field holds whole hertz, so a step of 62.5 Hz is reported as 63.
